The replay test for a failing sink covers only an animated stream, so a still image whose output breaks off partway is never checked. Still images leave out the looping and control blocks, so their head and frame start at different offsets, and a mistake there would go unnoticed. The replay should cover both an animation and a still image, with the same demands on each. It should also find where frames begin from the structure of the stream, because the present search for a byte pattern only works when control blocks are present.

The replay test runs one fixed stream to completion to obtain a reference, then repeats it once per write, with a sink that fails at that write. For each failure it checks the step that reported it, the errno that came back, the number of writes attempted and the bytes left in the output. These are strong checks, but they all depend on what `Stream` produces, and `Stream` can produce only one thing. Its `run` passes a frame delay of 32 to `headerOf`, so the stream is always an animation.

A still image is the other kind of stream the writer can produce, and `GifHeader` makes it a documented choice: with no `frameDelay` the result is a GIF87a image. It is not just a shorter animation. The head has no looping block, and the frame starts directly with its image descriptor. The writer therefore probably takes a different path in both `writeHead` and `writeFrame`, and a result dropped on the still path would pass the present replay unnoticed. I have no reason to think the writer is wrong there. The gap is in what the test can prove.

Passing a missing delay through `run` is not enough, because the test's own arithmetic assumes an animation. `firstFrame` is `HeaderSize + 48 + 19`, which is 80, and the 19 is the looping block. In a still image with sixteen colours the frame begins at 61. A write starting at offset 61 would satisfy `offset < firstFrame` and be expected in step 0, although it belongs to the frame and `run` would report step 1. The test would then blame a correct writer.

The second assumption is the search for `secondFrame`. It looks for 0x21 0xF9 with 0x2C eight bytes further on, which is a control block followed by an image separator. A still image has no control blocks, so the search would normally leave `secondFrame` at 0, and `ASSERT_GT(secondFrame, firstFrame)` would stop the test. Even for an animation the search has to guard against coded pixels that happen to contain the introducer and label. The extra condition makes a false match unlikely, but not impossible.

GIF's framing makes a search unnecessary. After the optional control block come ten bytes of image descriptor, one byte of code size, and then sub-blocks, each led by its length and ended by a length of 0. Following the lengths leads exactly to the byte after the frame, whatever the pixels were coded to. I therefore want a small helper, `frameEnd`, that does this walk. It returns 0 when the image separator is not where it should be or when the bytes run out before a terminator.

The two kinds differ in three facts the test needs: the delay, the size of the looping block and the size of the control block. I keep these together in a `StreamKind` with two constants, `Animation` and `StillImage`, and a name for failure messages. The alternative is a bare boolean, but then 19 and 8 would have to be chosen by conditionals in several places. With the sizes stored as data, the still image simply has zeros, and the same expressions serve both kinds.

For an animation, `frameEnd` starts at 80, expects 0x2C at 88 and reads the first sub-block length at 99. For a still image it starts at 61, expects 0x2C right there and reads the first length at 72. If that length is 255, the next length byte is at 328. Neither case depends on recognising a pattern among the coded bytes.

`Stream` should hold a list of frames instead of two named buffers. The animation keeps both pixel patterns, in the same order as now. The still image gets only the first, because an image without timing is meant to be a single picture, and a test should not rest on a second frame being meaningful there. `run` then loops over the frames, and the step numbers follow from their count. An animation still reports 0 for the head, 1 and 2 for the frames, 3 for the trailer and 4 when all succeed. A still image reports 0, 1, 2 and 3 for the same outcomes.

In the test itself, the start of each step goes into one vector, `starts`: 0 for the head, the end of the head for the first frame, and then the result of `frameEnd` for each frame in turn. The last entry is where the trailer has to be. I assert that exactly one byte remains from there, so the walk has to account for the whole stream. This is stricter than the old check, which only required the second frame to lie somewhere after the first.

With the starts in a vector, the expected step is the last one whose start is not beyond the write's offset. For an animation this agrees with the present conditional: offset 79 is step 0, offset 80 is step 1, and the final byte is step 3. For a still image, offset 60 is step 0, offset 61 is step 1, and the final byte is step 2. The downward loop always stops, because the first entry is 0 and no offset is below it.

The reference deserves a closer check as well. At present the test only asks that it decodes. Since every shortened output is compared with a prefix of it, I also want the decoded frame count and the pixels to match what `Stream` handed over. That check costs one decode per kind and rules out a reference that is well formed but holds the wrong pictures.

The floor on the number of writes has to scale. More than 20 writes suits two frames, while a still image has only one. Ten per frame keeps exactly the present demand for the animation and requires more than 10 writes for the still image. The frame has 256 by 192 pixels that vary from one to the next, so it should be coded into many sub-blocks, each probably sent as its own write. The floor is only there to ensure the replay has enough failure points to be worth running.

The replay body becomes a function that takes the kind, and the existing test calls it for both under `SCOPED_TRACE`. `ASSERT_` macros work there, because the function returns void. A fatal failure in one kind leaves that function but does not keep the other kind from being checked. I prefer this to two copies of the body, which could drift apart, and to a parameterised suite, which would change the test's name for the sake of two values.

What remains is to keep the comments truthful. The description at the top speaks of one fixed stream, and the comment on `run` lists step numbers that hold only for two frames, so both have to describe the two kinds. The demands on each failed write stay as they are: `Failed::Writing` with `EFBIG`, no write after the failing one, and an output equal to the reference cut at the offset where that write would have begun. No program code has to change for this.

@@ -3,9 +3,9 @@
  * trailer are compared with written-out values, and whole streams are decoded again. Each test
  * drives a writer in the order the format needs, head first, then frames, then the trailer.
  * Whether the header has a frame delay decides between an animation, with looping and control
- * blocks, and a still image without them. The failure tests replay one fixed stream against sinks
- * that fail at each write in turn, or refuse an allocation, and look at what was left in the
- * output.
+ * blocks, and a still image without them. The failure tests replay a fixed stream of each kind
+ * against sinks that fail at each write in turn, or refuse an allocation, and look at what was
+ * left in the output.
  */
 #include "gif/gif_writer.h"
 
@@ -52,6 +52,30 @@
     header.colourResolution = resolution;
     header.frameDelay = delay;
     return header;
+}
+
+// What sets the two kinds of stream apart: the delay asked for, and the sizes of the looping block
+// behind the colour table and of the control block in front of each image descriptor.
+struct StreamKind {
+    const char* name;
+    std::optional<std::uint16_t> delay;
+    std::size_t loopingSize;
+    std::size_t controlSize;
+};
+
+constexpr StreamKind Animation = {"animation", 32, 19, 8};
+constexpr StreamKind StillImage = {"still image", std::nullopt, 0, 0};
+
+// The offset just past the frame that starts at from. It follows the lengths stored in the stream,
+// so coded pixels cannot be mistaken for a block. 0 if the image separator is not in its place or
+// the stream ends before the frame does.
+std::size_t frameEnd(const Bytes& bytes, std::size_t from, const StreamKind& kind) {
+    std::size_t at = from + kind.controlSize;
+    if (at >= bytes.size() || bytes[at] != 0x2C) return 0;
+    at += 10 + 1;  // image descriptor and code size
+    // Each sub-block is led by its length; a length of 0 is the block terminator.
+    while (at < bytes.size() && bytes[at] != 0) at += std::size_t{bytes[at]} + 1;
+    return at < bytes.size() ? at + 1 : 0;
 }
 
 TEST(GifWriterHead, SignatureAndScreenDescriptor) {
@@ -212,12 +236,14 @@
     EXPECT_EQ(gif.frames[1].pixels, second);
 }
 
-// The calls of one stream, as the failure test replays them.
+// The calls of one stream, as the failure test replays them: an animation has two frames, a still
+// image has one.
 struct Stream {
-    Bytes first = Bytes(256 * 192);
-    Bytes second = Bytes(256 * 192);
+    StreamKind kind;
+    std::vector<Bytes> frames;
     std::vector<GifColour> palette = greys(16);
-    Stream() {
+    explicit Stream(const StreamKind& asked) : kind(asked) {
+        Bytes first(256 * 192), second(256 * 192);
         for (int y = 0; y < 192; ++y)
             for (int x = 0; x < 256; ++x) {
                 // Both patterns vary from pixel to pixel, which keeps the coded frames long enough
@@ -225,43 +251,52 @@
                 first[static_cast<std::size_t>(y * 256 + x)] = static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) & 15);
                 second[static_cast<std::size_t>(y * 256 + x)] = static_cast<std::uint8_t>((x ^ y) & 15);
             }
-    }
-    // The step that failed (0 head, 1 and 2 the frames, 3 the trailer; 4: none) and its result.
+        frames.push_back(first);
+        if (kind.delay) frames.push_back(second);
+    }
+    // The step that failed and its result. Step 0 is the head, then each frame is a step, then
+    // comes the trailer; the number after the trailer's means that none failed.
     std::pair<std::size_t, Result<void>> run(ByteSink& sink) {
         // A new writer for each run, so that nothing carries over and the same calls make the same
         // writes at the same offsets.
         GifWriter writer(sink);
-        Result<void> result = writer.writeHead(headerOf(256, 192, palette, 6, 32));
+        Result<void> result = writer.writeHead(headerOf(256, 192, palette, 6, kind.delay));
         if (!result) return {0, result};
         // The condition assigns first and then tests, so result holds the outcome of the latest
         // call when a step is reported.
-        if (result = writer.writeFrame(first.data()); !result) return {1, result};
-        if (result = writer.writeFrame(second.data()); !result) return {2, result};
-        if (result = writer.writeTrailer(); !result) return {3, result};
-        return {4, result};
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (result = writer.writeFrame(frames[i].data()); !result) return {i + 1, result};
+        if (result = writer.writeTrailer(); !result) return {frames.size() + 1, result};
+        return {frames.size() + 2, result};
     }
 };
 
-TEST(GifWriterFailure, EachWriteFailingStopsItsCallWithTheSinksFailure) {
-    Stream stream;
+// Replays the stream of one kind once for each of its writes, with that write failing.
+void failEachWriteInTurn(const StreamKind& kind) {
+    Stream stream(kind);
+    const std::size_t trailerStep = stream.frames.size() + 1;
     Bytes reference;
     FailingSink counting(reference, 0);
-    // Step 4 means that the calls all succeeded, which makes reference the complete stream.
-    ASSERT_EQ(stream.run(counting).first, 4u);
-    ASSERT_TRUE(decodeGif(reference).ok);
+    // The step after the trailer means that the calls all succeeded, which makes reference the
+    // complete stream.
+    ASSERT_EQ(stream.run(counting).first, trailerStep + 1);
+    const DecodedGif gif = decodeGif(reference);
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), stream.frames.size());
     const std::vector<std::size_t>& offsets = counting.offsets;
-    // Head, two frames of many sub-blocks each, trailer.
-    ASSERT_GT(offsets.size(), 20u);
-    // Where each call's writes begin in the stream: the head at 0, a frame at its control block.
-    const std::size_t firstFrame = HeaderSize + 48 + 19;
-    std::size_t secondFrame = 0;
-    // Looks for the next control block from one byte past the first. The introducer and label
-    // could turn up by chance in the coded pixels, so the image separator eight bytes on is
-    // required as well. The bound keeps at + 8 inside the stream.
-    for (std::size_t at = firstFrame + 1; at + 8 < reference.size() && secondFrame == 0; ++at)
-        if (reference[at] == 0x21 && reference[at + 1] == 0xF9 && reference[at + 8] == 0x2C) secondFrame = at;
-    // Also catches a search that found nothing, since secondFrame is then still 0.
-    ASSERT_GT(secondFrame, firstFrame);
+    // Head, one or two frames of many sub-blocks each, trailer.
+    ASSERT_GT(offsets.size(), stream.frames.size() * 10);
+    // Where each step's writes begin in the stream: the head at 0, the first frame behind the
+    // head, and whatever follows a frame at that frame's end.
+    std::vector<std::size_t> starts = {0, HeaderSize + 48 + kind.loopingSize};
+    for (std::size_t i = 0; i < stream.frames.size(); ++i) {
+        EXPECT_EQ(gif.frames[i].pixels, stream.frames[i]) << "frame " << i;
+        const std::size_t end = frameEnd(reference, starts.back(), kind);
+        ASSERT_NE(end, 0u) << "frame " << i;
+        starts.push_back(end);
+    }
+    // Behind the last frame only the single byte of the trailer is left.
+    ASSERT_EQ(starts.back() + 1, reference.size());
 
     for (std::size_t failAt = 1; failAt <= offsets.size(); ++failAt) {
         Bytes bytes;
@@ -272,19 +307,24 @@
         EXPECT_EQ(result.failure().error, EFBIG) << "write " << failAt;
         // The write belongs to the call that reported it ...
         const std::size_t offset = offsets[failAt - 1];
-        // A write belongs to the part in which it starts. The first frame starts at 80, so offset
-        // 79 is still step 0 and offset 80 is step 1; the last byte of the stream is the trailer,
-        // step 3.
-        const std::size_t expectedStep = offset < firstFrame             ? 0
-                                         : offset < secondFrame          ? 1
-                                         : offset + 1 < reference.size() ? 2
-                                                                         : 3;
+        // A write belongs to the part in which it starts. The first frame of the animation starts
+        // at 80, so offset 79 is still step 0 and offset 80 is step 1; in the still image the
+        // frame starts at 61. The head's start of 0 ends the loop at the latest.
+        std::size_t expectedStep = trailerStep;
+        while (offset < starts[expectedStep]) --expectedStep;
         EXPECT_EQ(step, expectedStep) << "write " << failAt;
         // ... which stopped at once, leaving what came before in the stream.
         EXPECT_EQ(sink.offsets.size(), failAt) << "write " << failAt;
         // The failing write adds nothing itself: the output is the reference cut off at the offset
         // where that write would have begun.
         EXPECT_EQ(bytes, slice(reference, 0, offset)) << "write " << failAt;
+    }
+}
+
+TEST(GifWriterFailure, EachWriteFailingStopsItsCallWithTheSinksFailure) {
+    for (const StreamKind& kind : {Animation, StillImage}) {
+        SCOPED_TRACE(kind.name);
+        failEachWriteInTurn(kind);
     }
 }
 
